When a data set is reduced to chosen samples, the sample names and the column ID lists follow the kept columns, but the attribute rows in `attributes` keep their old strings. Afterwards a row can be longer than the data has columns, or its values can sit beside the wrong samples.

Attribute rows that hold one string per sample should follow the selection, in list order and with repeated samples repeated. Their keys and the order of the rows should stay as they are. Entries that are not such rows should be left alone, as should data sets without attributes.

VLK_Data_select_samples already treats some members of the record as per-column extras. If `d->sample_names` has exactly `n` entries, it is rebuilt from the chosen columns. The loop that ends in `*ids = picked` does the same for the ID lists, and then the code goes straight on to `free_values(d)`. Nothing in that stretch touches `d->attributes`, although VLK_Data.h describes that member as one VLK_StrArray (type id 11) per attribute row. The attributes are simply missing from the set of extras that get gathered.

The consequence is easy to see with values. Take `n` = 4, sample names {"s1", "s2", "s3", "s4"} and an attribute row {"0", "1", "5", "10"}, and select samples 3 and 1, so that `cols` is {2, 0}. Today the sample names become {"s3", "s1"}, while the attribute row still holds all four strings. Index 0 of that row still reads "0", which belongs to s1, although column 0 is now s3. With the change the row becomes {"5", "0"} and lines up with the names again.

A pure reordering is worse, because no length check can reveal it. With two samples and a row {"ctl", "trt"}, selecting 2 and then 1 swaps the columns and leaves the row as it is. Its length still equals the number of columns, yet both strings now describe the wrong sample. With the change the row becomes {"trt", "ctl"}. This case convinces me that the selection itself has to do the work, since code that reads the attributes later cannot tell that anything went wrong.

The copying needed for a row is exactly what the sample names get: a new array with room for `cols.size()` entries, then one `VLK_StrArray_add_copy` per chosen column. I therefore move those two lines into a helper, `gather_column_strings`, and use it for both. The existing `gather_strings` does not fit, because it takes an `int` list of nodes and turns an empty source into an empty array, whereas here the indexes are already a vector of `size_t`. The sample names give the same result through the helper as they do now.

For the attributes I walk the key/value list by index and replace the value of each matching entry with `VLK_KeyValues_set_at`. Building a fresh list would also work, but it would mean copying keys and values that have nothing to do with the columns. Replacing in place keeps the keys and the order without extra effort, including the case where a key appears twice, because no lookup by key is involved. `VLK_KeyValues_set_at` does not release the old value, so I release it myself with `VLK_KeyValues_release_at`, which goes by type id as the list does for its own values. That must come after the copy, because the strings are read from the old row.

The rule for which entries take part follows the one for sample names and ID lists: the length must equal the old column count. An entry of another type is skipped before its value is cast, and a null value or a row of a different length stays untouched. With `n` = 4, for example, a row of two strings is kept as it is, because there is no way to tell which columns it describes. If `attributes` is null, the helper returns at once. A column that is chosen twice has its string copied twice, so `cols` {0, 0} turns the first row above into {"0", "0"}.

The call has to use the local `n`, which holds the old column count, so I place it directly after the ID loop, next to the other extras. One effect on callers is that a pointer to a row taken before the selection no longer points to live memory afterwards. That already holds for `sample_names`, but any code that keeps such a pointer across a selection probably deserves a check.

A test should give a data set one attribute row of length `n` and one of another length, select samples out of order, and compare the strings, the keys and the number of entries. It should also cover a reordering that keeps every sample, since only the contents can show the fault there, and a repeated sample. A run under the address sanitizer would confirm that each old row is freed once.

@@ -5,7 +5,8 @@
  * labels and per-column extras that describe them are copied the same way, and the caller then
  * frees the old blocks and installs the new ones. Node sets can come from files of names, resolved
  * through VLK_Data_find_name and appended to an index list that then drives the row selection. A Y
- * that shares X's pointer stays shared through cloning and every selection.
+ * that shares X's pointer stays shared through cloning and every selection. Attribute rows that
+ * hold one string per sample follow the columns of a sample selection.
  */
 #include "VLK_Data.h"
 
@@ -65,6 +66,35 @@
     check_alloc(VLK_StrArray_add_copy(out, v < src->size ? src->data[v] : nullptr));
   }
   return out;
+}
+
+// Type id of the attribute rows, which are VLK_StrArray values of a key/value list.
+constexpr int kAttributeRowType = 11;
+
+// Copies of the strings of the chosen columns (0-based), in the order of cols. The caller has
+// checked that src holds one entry per column.
+VLK_StrArray* gather_column_strings(const VLK_StrArray* src, const std::vector<size_t>& cols) {
+  // For src {"a", "b", "c"} and cols {2, 0} the result is {"c", "a"}.
+  VLK_StrArray* out = check_alloc(VLK_StrArray_news(cols.size()));
+  for (size_t c : cols) check_alloc(VLK_StrArray_add_copy(out, src->data[c]));
+  return out;
+}
+
+// Replaces each attribute row of n strings, one per column, by its chosen columns. Keys and the
+// order of the entries stay; entries of another type or length are left as they are.
+void select_attribute_columns(VLK_KeyValues* attributes, size_t n,
+                              const std::vector<size_t>& cols) {
+  if (attributes == nullptr) return;
+  const size_t entries = VLK_KeyValues_size(attributes);
+  for (size_t i = 0; i < entries; ++i) {
+    if (VLK_KeyValues_get_type(attributes, i) != kAttributeRowType) continue;
+    auto* row = static_cast<VLK_StrArray*>(VLK_KeyValues_get_value(attributes, i));
+    if (row == nullptr || row->size != n) continue;
+    // set_at does not release the value it replaces, so the old row is released here, once its
+    // strings have been copied.
+    VLK_KeyValues_set_at(attributes, i, kAttributeRowType, gather_column_strings(row, cols));
+    VLK_KeyValues_release_at(row, kAttributeRowType);
+  }
 }
 
 // Every listed node must be a row of d: a bad index would read outside the value block.
@@ -290,8 +320,7 @@
 
   // Per-column extras that describe every column follow their columns.
   if (d->sample_names != nullptr && d->sample_names->size == n) {
-    VLK_StrArray* names = check_alloc(VLK_StrArray_news(cols.size()));
-    for (size_t c : cols) check_alloc(VLK_StrArray_add_copy(names, d->sample_names->data[c]));
+    VLK_StrArray* names = gather_column_strings(d->sample_names, cols);
     // The old array is freed only after every kept name has been copied from it; a name array
     // whose length is not n is left as it is.
     VLK_StrArray_delete_all(d->sample_names);
@@ -306,6 +335,8 @@
     VLK_IntArray_delete(*ids);
     *ids = picked;
   }
+  // Attribute rows go by the same length rule, against the old column count.
+  select_attribute_columns(d->attributes, n, cols);
 
   free_values(d);
   d->X = X;
